The road tests compare the whole level state with the catalogue record only on the first play of level 1. When level 2 is started, only its truck is compared, so a wrong cargo, start or destination would pass. No test here quits the game and plays from a later launch either, although the difficulty and the answered traffic question ought to survive that. Please cover both: level 2 compared on everything but its time limit, and a later launch that keeps those choices, enters level 1 as recorded and still matches after a reload. Existing checks stay as strict.

The first test does the thorough job today. Once the Play scene is there, it reads the record of level 1 and compares the mode, the level number, the time, the truck, the cargo and both end points with the game state. The second test reaches level 2 through the menu and then makes a single comparison, `Truck` against `_ThisLevelTruck`. That is the weaker check at the more interesting place, because level 1 is also what a game would probably start if the chosen level were lost on the way.

A concrete case shows the gap. Suppose level 2 starts with its own truck but with the `CargoItemName` and `FinalPoint` of level 1 still in the state, because only part of the record was applied. The present line compares the truck, finds it equal and passes. With the full comparison, `CargoItemName` is held against `CargoName` of record 2 and `FinalPoint` against `_FinalPoint`, so the test fails wherever the two records differ in those fields. `LevelToPlay` must then be 2, which catches a stale level number even if the two records happened to agree.

The second gap is about time rather than level. The first test loads the Main scene again inside the same process and checks that the traffic panel stays away. That shows the answer is remembered while the program runs, but it says nothing about the stored settings being read back by a new process. A player who closes the game and opens it the next day takes exactly that path. A defect that kept the answer in memory alone would go unnoticed here.

I want the record comparison in one place, so I write `ExpectLevelOfRecord`, which takes the game and a level number and makes six comparisons. The expected `LevelToPlay` becomes the parameter instead of the literal 1. For level 1 this gives the same expectations as the present lines, with the same field names on both sides. Copying the block into each test would also work, but then a field added to one copy could be forgotten in another.

The time needs separate treatment. The first test compares `LevelTime` after it has clicked the Easy button, whereas the second test starts level 2 without picking a difficulty. The difficulty may well have a say in the time, and I would have to check that before expecting the record's value under the default. So `ExpectTimeOfRecord` stands apart, and I call it only where the test has chosen Easy itself. The comment above it says so, because otherwise someone would be tempted to merge the two functions.

The rule for a missing time moves along unchanged. If the record of level 1 holds a `LevelTime`, that value is expected, and if it has none, the expected value is 350. `record.value("LevelTime", 350)` expresses this in both the present and the new code. The other fields are read with plain indexing, as they are now, since a level without a truck or an end point makes no sense as a record.

The way from the loading panel into the level is the other piece worth sharing. The second test spells it out: an ad within 4.0 seconds, the `BBLoadingPanel` within 0.5, one step, the button becoming interactable within 6.0, the click, the Play scene within 1.0 and two more steps. The later launch has to go the same way, so `LoadingPanelToLevel` takes over those steps with the same bounds. The first test keeps its own detailed walk through the countdown, because there the panel itself is under test.

I considered making that helper return a bool, as `StartLevelFromMenu` does. A single false would hide which of the steps failed, and the present assertions each report their own line. A void function may use `ASSERT_TRUE` directly, so it keeps that precision. A fatal failure inside a called function ends only that function, however, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would run on and produce misleading follow-up failures.

For the same reason the record comparison starts with a `SCOPED_TRACE` that carries the level number. Its failures are reported at lines inside the helper, and the same lines now serve level 1 and level 2. The trace tells which level was being compared.

The new test, `ALaterLaunchKeepsTheChoicesAndEntersTheLevelOfTheRecord`, uses two processes on one data folder. The first goes through the first launch, picks Easy, answers the traffic panel and stops at the loading panel. I quit it explicitly through `process().Quit()` inside its own block, so that it has ended before the second process opens the same folder. `Quit` is the orderly end. Killing the process would ask a different question, namely how early the settings are written, and I do not want to mix that in.

The second process uses `LaunchToMenu`, which is meant for a launch that goes straight through the loading screen. The test first reads the stored settings and expects "Easy" for `DifficultyLevel` and "No" for `TrafficIntensityPanel`. It then clicks through the card and the difficulty panel without touching the Easy button. It does not use `StartLevelFromMenu` here, because that helper quietly answers the traffic panel if it appears, which would mask the very defect I am looking for. If the answer were lost between the launches, the setting check and the panel check would both fail.

From there the test enters the level and compares both the record and the time. It then calls `Restart`, which loads Play again with the same game state as a restart button does, and compares once more. The values must be those of record 1 both times. This costs little, since the game is already in the level, and it catches a reload that clears or half fills the state.

In the first test I also add one expectation to the second visit within the same run: `DifficultyLevel` is still "Easy" after the difficulty panel has been confirmed without a new pick. The visit already presses `DifficultyPlayBtn`, so a panel that wrote a default over the stored value would show up there. With this check in the same process and the other one across processes, a failure tells whether the value was overwritten or simply not stored.

Finally, the comment at the top counts the tests and says what each one does. The network test becomes the fourth, so that text has to follow, and it should mention the level 2 comparison and the later launch. The network test itself needs nothing, and the bounds on waiting keep their values, so a changed delay still surfaces as it does now.

@@ -2,9 +2,10 @@
  * Follows the player's way from the menu into a level and back, checking which panel is shown,
  * when an ad runs and what reaches the Play scene. The first test goes through the card,
  * difficulty, traffic and loading panels and compares the level's state with its catalogue record.
- * The second comes back to the menu by Next and by Home, and the third opens it from a paused
- * level with the network gone. Several waits are written as bounds around an expected time, so a
- * changed delay shows up here.
+ * The second comes back to the menu by Next and by Home and compares level 2 as well, the third
+ * quits the game and enters the level from a later launch, and the fourth opens the menu from a
+ * paused level with the network gone. Several waits are written as bounds around an expected time,
+ * so a changed delay shows up here.
  */
 #include <fstream>
 #include <string>
@@ -22,6 +23,40 @@
 json CatalogueRecord(int level) {
   std::ifstream file(std::string(BRIMVALE_SOURCE_DIR) + "/content/route_levels.json");
   return json::parse(file)["levels"][level - 1];
+}
+
+// Compares the state that reached the Play scene with the catalogue record of `level`. The time is
+// left to ExpectTimeOfRecord.
+void ExpectLevelOfRecord(MenuGame& game, int level) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  const json record = CatalogueRecord(level);
+  const json state = game.GameState();
+  EXPECT_EQ(state["CurrentMode"], "brimvalemode");
+  EXPECT_EQ(state["LevelToPlay"], level);
+  EXPECT_EQ(state["Truck"], record["_ThisLevelTruck"]);
+  EXPECT_EQ(state["CargoItemName"], record["CargoName"]);
+  EXPECT_EQ(state["StartingPos"], record["_StartingPoint"]);
+  EXPECT_EQ(state["FinalPoint"], record["_FinalPoint"]);
+}
+
+// A record may leave LevelTime out; the level is then expected to run with 350. Only for tests that
+// have picked the Easy difficulty themselves, as another one may have a say in the time.
+void ExpectTimeOfRecord(MenuGame& game, int level) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  EXPECT_EQ(game.GameState()["LevelTime"], CatalogueRecord(level).value("LevelTime", 350));
+}
+
+// From the loading panel into the level: the interstitial, the big banners and their button once
+// its countdown is over. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing step ends the
+// test.
+void LoadingPanelToLevel(MenuGame& game) {
+  ASSERT_TRUE(game.WatchAdWithin(4.0, false));
+  ASSERT_TRUE(game.UntilShown("**/BBLoadingPanel", 0.5));
+  game.Step(1);
+  ASSERT_TRUE(game.Until("**/BBLoadingPanel/PlayBtn", "interactable", true, 6.0)["ok"]);
+  ASSERT_TRUE(game.Click("**/BBLoadingPanel/PlayBtn"));
+  ASSERT_TRUE(game.UntilScene("Play", 1.0));
+  game.Step(2);
 }
 
 TEST_F(MenuTest, FirstPlayGoesFromTheCardThroughEveryPanelIntoTheLevelOfTheRecord) {
@@ -66,16 +101,8 @@
   game.Step(2);
   EXPECT_FALSE(game.BannerVisible(0)) << "the menu banner would cover the driving controls";
 
-  const json record = CatalogueRecord(1);
-  const json state = game.GameState();
-  EXPECT_EQ(state["CurrentMode"], "brimvalemode");
-  EXPECT_EQ(state["LevelToPlay"], 1);
-  // A record may leave LevelTime out; the level is then expected to run with 350.
-  EXPECT_EQ(state["LevelTime"], record.value("LevelTime", 350));
-  EXPECT_EQ(state["Truck"], record["_ThisLevelTruck"]);
-  EXPECT_EQ(state["CargoItemName"], record["CargoName"]);
-  EXPECT_EQ(state["StartingPos"], record["_StartingPoint"]);
-  EXPECT_EQ(state["FinalPoint"], record["_FinalPoint"]);
+  ExpectLevelOfRecord(game, 1);
+  ExpectTimeOfRecord(game, 1);
   EXPECT_EQ(game.CountEvents("most_played_mode_brimvalemode"), 1);
 
   // The traffic panel is not asked again.
@@ -85,6 +112,7 @@
   ASSERT_TRUE(game.Click("**/BrimvaleModeBtn"));
   ASSERT_TRUE(game.Click("**/LevelPlayBtn"));
   ASSERT_TRUE(game.Click("**/DifficultyPlayBtn"));
+  EXPECT_EQ(game.StringSetting("DifficultyLevel"), "Easy") << "as picked on the first visit";
   EXPECT_FALSE(game.Shown("**/TrafficIntensityPanel"));
   EXPECT_TRUE(game.Shown("**/LoadingPanel"));
 }
@@ -117,14 +145,8 @@
 
   // Into level 2 and back by Home: the loading panel for a second, then the menu.
   ASSERT_TRUE(game.StartLevelFromMenu());
-  ASSERT_TRUE(game.WatchAdWithin(4.0, false));
-  ASSERT_TRUE(game.UntilShown("**/BBLoadingPanel", 0.5));
-  game.Step(1);
-  ASSERT_TRUE(game.Until("**/BBLoadingPanel/PlayBtn", "interactable", true, 6.0)["ok"]);
-  ASSERT_TRUE(game.Click("**/BBLoadingPanel/PlayBtn"));
-  ASSERT_TRUE(game.UntilScene("Play", 1.0));
-  game.Step(2);
-  EXPECT_EQ(game.GameState()["Truck"], CatalogueRecord(2)["_ThisLevelTruck"]);
+  ASSERT_NO_FATAL_FAILURE(LoadingPanelToLevel(game));
+  ExpectLevelOfRecord(game, 2);
   ASSERT_TRUE(game.Click("**/PauseBtn"));
   ASSERT_TRUE(game.Click("**/PausePanel/Card/HomeBtn"));
   ASSERT_TRUE(game.UntilScene("Loading", 1.0));
@@ -152,6 +174,41 @@
   EXPECT_TRUE(game.UntilShown("**/ShutterImage", 10.5)) << "the showroom runs";
 }
 
+TEST_F(MenuTest, ALaterLaunchKeepsTheChoicesAndEntersTheLevelOfTheRecord) {
+  // The first run has to be over before the second opens the same data folder.
+  {
+    MenuGame first(dataDir);
+    ASSERT_TRUE(first.FirstLaunchToMenu());
+    ASSERT_TRUE(first.Click("**/BrimvaleModeBtn"));
+    ASSERT_TRUE(first.Click("**/LevelPlayBtn"));
+    ASSERT_TRUE(first.Click("**/EasyBtn"));
+    ASSERT_TRUE(first.Click("**/DifficultyPlayBtn"));
+    ASSERT_TRUE(first.Click("**/TrafficGoBtn"));
+    ASSERT_TRUE(first.Shown("**/LoadingPanel"));
+    first.process().Quit();
+  }
+
+  MenuGame later(dataDir);
+  ASSERT_TRUE(later.LaunchToMenu());
+  EXPECT_EQ(later.StringSetting("DifficultyLevel"), "Easy");
+  EXPECT_EQ(later.StringSetting("TrafficIntensityPanel"), "No");
+  // Clicked one by one: StartLevelFromMenu would answer a traffic panel that must not come.
+  ASSERT_TRUE(later.UntilShown("**/MainPanel", 1.5));
+  ASSERT_TRUE(later.Click("**/BrimvaleModeBtn"));
+  ASSERT_TRUE(later.Click("**/LevelPlayBtn"));
+  ASSERT_TRUE(later.Click("**/DifficultyPlayBtn"));
+  EXPECT_FALSE(later.Shown("**/TrafficIntensityPanel")) << "answered in the first run";
+  ASSERT_TRUE(later.Shown("**/LoadingPanel"));
+  ASSERT_NO_FATAL_FAILURE(LoadingPanelToLevel(later));
+  ExpectLevelOfRecord(later, 1);
+  ExpectTimeOfRecord(later, 1);
+
+  // Loading the level again leaves its state as it was.
+  later.Restart();
+  ExpectLevelOfRecord(later, 1);
+  ExpectTimeOfRecord(later, 1);
+}
+
 TEST_F(MenuTest, TheMenuOpenedFromAPausedLevelWithoutNetworkRunsOnceTheNetworkIsBack) {
   MenuGame game(dataDir, {"--route-level", "1"});
   game.Step(2);
